A thread that `JniHelper::getEnv` attached is not detached from its VM if `installJavaVM` has installed null, or another VM, before the thread ends. It is also left attached when the thread-exit hook cannot be set up. Such a thread should be detached from the VM it was attached to. If that cannot be arranged, `getEnv` should return null, because leftover attachments can block VM shutdown.

`getEnv` attaches a detached thread and then stores `env` under `gAttachedKey`, so that `detachOnExit` runs when the thread ends. `detachOnExit` ignores the value it receives and uses `gVM` instead. This is the cause of the first problem: `gVM` is the VM installed at the moment the thread ends, not the one the thread was attached to. The header lets `installJavaVM` replace the VM and hand back the old one, so the two can differ.

Take a worker that calls `getEnv` while VM A is installed, after which `installJavaVM(nullptr)` runs and the worker ends. Under the present lines the key value is non-null, so `detachOnExit` runs, finds `gVM` null and does nothing, which leaves the worker attached to A. If VM B were installed instead, the detach call would go to B. This matters because `AttachCurrentThread` attaches a non-daemon thread, and `DestroyJavaVM` waits for such threads. With the VM pointer itself as the key value, `detachOnExit` receives A and detaches from A in both cases. The value was only needed to be non-null, so it can carry the pointer without any extra storage. `getEnv` also reads `gVM` once into a local, so the VM it queries, attaches to and remembers is the same one.

The second problem is that neither pthread result is checked. If `pthread_key_create` returns `EAGAIN`, `makeKey` discards it, and `getEnv` still attaches the thread and calls `pthread_setspecific` with a key that was never created. That key is a zero-initialised static, and zero may well be a valid key belonging to another library, whose value would then be overwritten. Under the new lines `gKeyCreated` stays false and `getEnv` returns null before attaching. The flag is written inside `pthread_once` and read after it, so it needs no lock of its own.

If the key exists but `pthread_setspecific` fails, the thread is already attached, so `getEnv` detaches it at once and returns null. I considered returning the environment anyway, but that keeps the leak and hides it from the caller. Null is already the answer when `AttachCurrentThread` fails, so callers should be prepared for it, though how the method look-up handles it still has to be checked. A thread that is already attached gets its environment straight from `GetEnv` and never touches the key, so Java's own threads are still left alone. The key holds one VM per thread, so a thread attached to two VMs in turn would be detached from the later one only. Common VMs probably do not allow two in one process, so I accept that.

A test should start a native thread that calls `getEnv`, install null before the thread ends, join it, and restore the VM. It should then confirm through the Java side that the thread is no longer alive. The failure paths need pthread calls that can be made to fail, so they are harder to cover in the same way.

@@ -23,14 +23,17 @@
 // A thread that the look-up attached is detached again when it ends.
 pthread_key_t gAttachedKey;
 pthread_once_t gKeyOnce = PTHREAD_ONCE_INIT;
+// Set by makeKey; while it is false, gAttachedKey is no key of ours and must not be used.
+bool gKeyCreated = false;
 // Pthreads runs this only for threads whose key value is non-null, and getEnv sets that only after
 // attaching the thread itself. Threads that were already attached, such as Java's own, are left
-// alone.
-void detachOnExit(void*) {
-    if (gVM) gVM->DetachCurrentThread();
+// alone. The value is the VM the thread was attached to: by the time the thread ends, gVM may be
+// another one or null.
+void detachOnExit(void* vm) {
+    static_cast<JavaVM*>(vm)->DetachCurrentThread();
 }
 void makeKey() {
-    pthread_key_create(&gAttachedKey, detachOnExit);
+    gKeyCreated = pthread_key_create(&gAttachedKey, detachOnExit) == 0;
 }
 std::mutex gClassMutex;
 // std::less<> lets find take a string_view without building a std::string. Entries are never
@@ -139,14 +142,21 @@
 }
 
 JNIEnv* JniHelper::getEnv() {
-    if (!gVM) return nullptr;
+    // Read once, so the VM remembered for the detach is the one the thread was attached to.
+    JavaVM* const vm = gVM;
+    if (!vm) return nullptr;
     void* env = nullptr;
-    const jint state = gVM->GetEnv(&env, JNI_VERSION_1_6);
+    const jint state = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (state == JNI_OK) return static_cast<JNIEnv*>(env);
-    if (state != JNI_EDETACHED || gVM->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    if (state != JNI_EDETACHED) return nullptr;
+    // The key comes first: without it nothing would detach the thread, so it is not attached.
     pthread_once(&gKeyOnce, makeKey);
-    // The value only has to be non-null, to make detachOnExit run when this thread ends.
-    pthread_setspecific(gAttachedKey, env);
+    if (!gKeyCreated || vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    // Makes detachOnExit run with this VM when the thread ends.
+    if (pthread_setspecific(gAttachedKey, vm) != 0) {
+        vm->DetachCurrentThread();
+        return nullptr;
+    }
     return static_cast<JNIEnv*>(env);
 }
 
